In the Galileo ephemeris decoder, the preference for I/NAV over F/NAV is written twice: once as a clock offset and again, further down, as a bare 517 or 258 for the data sources field. Nothing ties the two together, so a record could come to name a different clock from the one it carries. The health word is likewise a row of unexplained masks and shifts. Make the message choice once, and give the source bits and each signal's health bits a readable meaning. The decoded ephemeris must keep exactly the values it has today.

The decoder picks between two navigation messages, and it does so in two separate statements. The first sets a pointer to `b + 176` when `inav` is true and to `b + 148` otherwise, and toc, af0, af1 and af2 are read from there. The second, after the health word, sets `sources` to 517.0 or 258.0 on the same test. Both statements are correct today, but they express a single decision and nothing in the code says so.

The link matters because of what the two numbers mean. 517 is 1 + 4 + 512, that is bits 0, 2 and 9 of the RINEX data sources field: I/NAV from E1-B, I/NAV from E5b, and a clock that belongs to the E5b/E1 pair. 258 is 2 + 256, bits 1 and 8: F/NAV from E5a and a clock for E5a/E1. So the field tells a reader of the file which clock block was used. If someone later changed the preference in one statement and missed the other, the record would still look well formed and would describe the wrong clock.

I want the choice to exist once. A small `NavMessage` structure holds the clock block's offset in the body and the data source bits that go with it, with one constant for F/NAV and one for I/NAV. The decoder selects `message` from `inav` and takes both the offset and the sources from it. The source bits become named constants that are combined where the two messages are defined, so the decimal totals disappear from the code.

A smaller step would be to move the `sources` line next to the clock pointer and add a comment. That puts the two tests side by side but leaves two tests, and 517 still has to be taken apart by hand. In the other direction, I could decode the whole body into a structure, much as the BeiDou side of the program does with its own ephemeris type. The orbit terms are already unpacked into named locals, so that would touch many more lines without addressing this coupling.

The clock block has the same layout for both messages: a 32-bit toc followed by three doubles at offsets 4, 12 and 20. That makes it a natural unit, so `ReadClock` returns a `ClockBlock` with `Toc` and the array `Af`. Its loop reads at `p + 4 + 8 * i`, which gives those same three offsets. The array also matches how the coefficients are stored in `eph->Clock`, so the three separate assignments become a short loop. I assign `Toc` in its own statement because putting a `uint32_t` into a double inside a braced initialiser would be a narrowing conversion.

The health word has a pattern that the present expressions hide. Each signal contributes one data validity bit with two health bits directly above it, and the groups start at bit 0 for E1B, bit 3 for E5a and bit 6 for E5b. `StatusBits` builds one such group, and the decoder shifts it into position. The masks stay at `& 1` and `& 3`, so a status byte with higher bits set is cut down just as it is now.

Take a body with I/NAV only, where `e1b_dvs` is 1, `e1b_health` is 2, `e5b_dvs` is 0 and `e5b_health` is 1. The present code computes 1 | 4 | 0 | 128, which is 133. With the new helper, E1B gives 5 and E5b gives 2, the latter shifted by 6 to 128, and the result is again 133. If F/NAV is received as well, with `e5a_dvs` 1 and `e5a_health` 3, the present code adds 8 and 48. The helper gives 7 shifted by 3, which is the same 56, so both ways reach 189.

That second body also shows the case most easily broken by accident. When both messages are received, the clock comes from I/NAV and the sources value is 517, yet the health word still includes the E5a bits. Health therefore has to keep testing `inav` and `fnav` separately and must not follow the selected message. With F/NAV alone, the clock is read from offset 148, the sources value is 258, and only the E5a group can be nonzero.

The rest is carrying the new names through. The week for toc is still found by `WeekShift` against the frame time, and `HMS_WEEK` receives the same week and seconds, now from `clock.Toc`. The sources value is held as an integer and converted to double in the orbit table, and both 517 and 258 are exact as doubles. The function's signature does not change, so the navigation writer that calls it needs no adjustment.

A test should use three bodies, with I/NAV only, F/NAV only and both, and give the two clock blocks different values. It should check the epoch, the three clock coefficients, the sources value and the health value together, since their agreement is the point of the change. Giving each signal a different status also pins the group positions. One status byte with bits above the masks would confirm that those bits do not spill into a neighbouring group.

@@ -12,6 +12,29 @@
 
 constexpr int kBodyLength = 220;
 
+// Data source bits of the RINEX record: the signals a message comes from and
+// the signal pair its clock belongs to.
+constexpr int kSourceInavE1b = 1 << 0;
+constexpr int kSourceFnavE5a = 1 << 1;
+constexpr int kSourceInavE5b = 1 << 2;
+constexpr int kSourceClockE5aE1 = 1 << 8;
+constexpr int kSourceClockE5bE1 = 1 << 9;
+
+// A navigation message: where its clock block starts in the body, and the
+// data sources of a record that carries this clock.
+struct NavMessage {
+    int ClockOffset;
+    int Sources;
+};
+constexpr NavMessage kFnavMessage = {148, kSourceFnavE5a | kSourceClockE5aE1};
+constexpr NavMessage kInavMessage = {176, kSourceInavE1b | kSourceInavE5b | kSourceClockE5bE1};
+
+// A clock block: toc in seconds of the week, then af0, af1 and af2.
+struct ClockBlock {
+    double Toc;
+    double Af[3];
+};
+
 int WeekShift(double seconds, double anchor)
 {
     double dt = seconds - anchor;
@@ -20,6 +43,21 @@
     if (dt < -302400.0)
         return 1;
     return 0;
+}
+
+ClockBlock ReadClock(const uint8_t *p)
+{
+    ClockBlock clock;
+    clock.Toc = Oem_U32(p);
+    for (int i = 0; i < 3; ++i)
+        clock.Af[i] = Oem_F64(p + 4 + 8 * i);
+    return clock;
+}
+
+// One signal's three bits of the health word: data validity, then health.
+int StatusBits(int dvs, int health)
+{
+    return (dvs & 1) | ((health & 3) << 1);
 }
 
 }  // namespace
@@ -47,38 +85,38 @@
     double sqrt_a = v[0], delta_n = v[1], m0 = v[2], ecc = v[3], omega = v[4];
     double cuc = v[5], cus = v[6], crc = v[7], crs = v[8], cic = v[9], cis = v[10];
     double i0 = v[11], idot = v[12], omega0 = v[13], omega_dot = v[14];
-    const uint8_t *clock = inav ? b + 176 : b + 148;
-    double toc = Oem_U32(clock);
-    double af0 = Oem_F64(clock + 4), af1 = Oem_F64(clock + 12), af2 = Oem_F64(clock + 20);
+    // I/NAV is preferred when both messages were received.
+    const NavMessage &message = inav ? kInavMessage : kFnavMessage;
+    ClockBlock clock = ReadClock(b + message.ClockOffset);
     double bgd_a = Oem_F64(b + 204), bgd_b = Oem_F64(b + 212);
 
+    // E1B from bit 0, E5a from bit 3, E5b from bit 6, each only when the
+    // message that carries it was received.
     int health = 0;
     if (inav)
-        health |= (e1b_dvs & 1) | ((e1b_health & 3) << 1) | ((e5b_dvs & 1) << 6) | ((e5b_health & 3) << 7);
+        health |= StatusBits(e1b_dvs, e1b_health) | (StatusBits(e5b_dvs, e5b_health) << 6);
     if (fnav)
-        health |= ((e5a_dvs & 1) << 3) | ((e5a_health & 3) << 4);
-    double sources = inav ? 517.0 : 258.0;
+        health |= StatusBits(e5a_dvs, e5a_health) << 3;
 
     int week = frame.Week;
     double now = frame.Milliseconds / 1000.0;
     SetWeek(orbit, week);
     orbit->Seconds = now;
     int toe_week = week + WeekShift(toe, now);
-    int toc_week = week + WeekShift(toc, now);
+    int toc_week = week + WeekShift(clock.Toc, now);
     double ttr = now + (week - toe_week) * 604800.0;
 
     eph->System = 'E';
     eph->Prn = static_cast<int>(sat);
-    HMS_WEEK(toc_week, toc, &eph->Epoch);
-    eph->Clock[0] = af0;
-    eph->Clock[1] = af1;
-    eph->Clock[2] = af2;
+    HMS_WEEK(toc_week, clock.Toc, &eph->Epoch);
+    for (int i = 0; i < 3; ++i)
+        eph->Clock[i] = clock.Af[i];
     double lines[7][4] = {
         {iodnav, crs, delta_n, m0},
         {cuc, ecc, cus, sqrt_a},
         {toe, cic, omega0, cis},
         {i0, crc, omega, omega_dot},
-        {idot, sources, static_cast<double>(toe_week), 0.0},
+        {idot, static_cast<double>(message.Sources), static_cast<double>(toe_week), 0.0},
         {GetSisaMeter(sisa), static_cast<double>(health), bgd_a, bgd_b},
         {ttr, 0.0, 0.0, 0.0},
     };
